The geo file tests can only build settings records that hold two levels, one point, one polyline of two points and one label. So they never show that CStrovikData reads longer tables, or records without points, polylines or labels. The test records should be able to hold any number of these entries, and entries in one table should be distinguishable. Cover a version 22 file with all of these tables at their capacities, including a write and a second read, and files of versions 12 and 22 without points, polylines or labels. Default record bytes must stay the same.

AppendRecord takes a RecordContent, but several of the tables it writes ignore it. The level count is the literal 2 and the loop after it runs twice. The point list is one line with a count of 1 and the point (1, 2). The polyline table is one line with one polyline of two points, and the label table is one line with one label, "Top". A test can change the number of inline flags and inline logs, but it cannot change any of these four tables.

This matters because these tables have variable length and stand in the middle of the record. Everything after them is found only if the reader consumes exactly as many bytes as the counts announce. With a count of 1, a reader that handles only the first entry looks the same as one that loops correctly. The header of CStrovikData gives capacities for all of them: 37 levels, 100 points, 50 polylines of 500 points each, and 100 labels. The literal counts in these lines lie far below those limits.

The natural place for the remedy is RecordContent, since it already carries inlineFlags and inlineLogs for the same purpose. I give it a count for levels, points, polylines, points per polyline and labels. Their defaults are the numbers that are literals today: 2, 1, 1, 2 and 1. A test that does not mention them keeps its record.

I could instead build the long records by hand inside the new tests. That would repeat the whole field order of a settings record, including its version gates, in a second place, and the two copies could drift apart. I could also fill a CStrovikData in memory and let it write the file. But then the bytes would come from the code under test, and a matching mistake in writer and reader would go unnoticed. The byte builder avoids both problems.

More entries help only if a test can tell them apart, so the contents have to depend on the index. The levels already do: level l has value 100 (l + 1) and colour 7 + l. I give point n the coordinates (1 + n, 2 + n), polyline p the first attribute p + 1, polyline point n the position (n, -n), and label l the x value 3 + l. A reader that stores the same entry repeatedly, or stops early, then gives wrong numbers at the end of a table.

For index 0 these formulas must give today's bytes. Point 0 is (1, 2), polyline 0 has the attributes 1 to 5, its two points are (0, 0) and (1, -1), and label 0 has x 3. One detail needs care: negating a float zero gives negative zero, whose bytes differ from those of 0.0f. I therefore negate the integer n before the cast, so the first polyline point keeps a positive zero.

As an example, take a record with 37 levels. Under the present lines there is no way to ask for it: the stored count is 2 and the last level is 200 with colour 8. With the new count set to 37, the last level is 37 times 100, so 3700, and its colour is 7 + 36, so 43. With 100 labels, the last label has x 102, while today the only label has x 3.

The first new test sets every one of these counts to its capacity constant and puts two such records into a version 22 file. It checks the table sizes and the last entry of each table in both sections. The second section matters because its record starts after all the tables of the first, so an error in the consumed length shows there. The legend title "Vs" is checked as well, since it is stored after the labels within the same record.

The same test then writes the data set, reads those bytes into a second data set and compares what both write. This covers the writer at full tables too. I do not compare the written bytes with the input file itself, because reading probably sets values in the section blocks that the builder leaves at their defaults. Comparing two written results avoids that question.

The second test uses a record without points, polylines and labels, in versions 12 and 22. With a count of 0, each of these tables consists of its leading numbers alone, and the legend title must still be found behind them. For version 12 the section texts are 8-bit, so wideTexts follows the version. I leave the level count at its default here, because the level list starts with default entries, and how the reader treats a count of 0 there still has to be checked.

I also do not assert what happens one entry beyond a capacity for points, polylines or labels. The header calls the capacities checked limits, but it does not say for each table whether a surplus entry is dropped or the file is refused. At the capacity itself there is no such doubt, because the header describes each table as holding at most that number. The tests therefore stay at the limits.

One comment needs correcting along with the code. The note on the 37 colour rows says that the record has only two levels, which stops being true once the level count is an option. The loop below it always writes 37 rows, and that stays right, so the comment only has to say that the rows are there however many levels the record has. The comment on the levels changes in the same way, from two fixed values to the rule by index.

@@ -51,6 +51,13 @@
     int32_t markers = 1;
     int32_t inlineFlags = 0;
     int32_t inlineLogs = 0;
+    // Entries of the tables that every version stores. Each entry differs from its neighbours in
+    // at least one number, so a test can tell which one it got.
+    int32_t levels = 2;
+    int32_t points = 1;
+    int32_t polylines = 1;
+    int32_t polylinePoints = 2; // in each polyline
+    int32_t labels = 1;
     // Selects the encoding of the three section texts near the end of the record only. Units,
     // titles, flag, log and label texts are wide in either case.
     bool wideTexts = true;
@@ -79,10 +86,10 @@
     // down, some behind version gates: index 5 after the levels, 6 to 8 next, 9 after the first
     // axis and 10 after the titles.
     b.I32(1).I32(2).I32(3).I32(c.setting4).I32(-2);
-    b.I32(2);
-    // Levels are 100 with colour 7 and 200 with colour 8. Before version 15 a level is its value
-    // alone, so it takes 4 bytes and not 8.
-    for (int l = 0; l < 2; ++l) {
+    b.I32(c.levels);
+    // Level l is 100 (l + 1) with colour 7 + l. Before version 15 a level is its value alone, so
+    // it takes 4 bytes and not 8.
+    for (int l = 0; l < c.levels; ++l) {
         b.F32(100.0f * static_cast<float>(l + 1));
         if (v >= 15)
             b.I32(7 + l);
@@ -101,7 +108,9 @@
         b.Archived(u"(ft)").Archived(u"(m)");
     if (v >= 16)
         b.Archived(kChainage).Archived(kElevation).I32(11);
-    b.I32(1).I32(1).F32(1.0f).F32(2.0f);
+    b.I32(1).I32(c.points);
+    for (int n = 0; n < c.points; ++n)
+        b.F32(1.0f + static_cast<float>(n)).F32(2.0f + static_cast<float>(n));
     // The count comes before the -1 here and for logs, but after it for the flags below. A reader
     // that took the same order for both would use -1 as a count.
     b.I32(c.markers).I32(-1);
@@ -119,8 +128,17 @@
         b.F32(1.0f).F32(10.0f).F32(2.0f).F32(20.0f);
         b.I32(1).I32(30).I32(150).I32(20).F32(0).F32(50).F32(10).F32(2);
     }
-    b.I32(1).I32(-1).I32(2).I32(1).I32(2).I32(3).I32(4).I32(5).F32(0).F32(0).F32(1).F32(-1);
-    b.I32(1).I32(-1).F32(3.0f).F32(-4.0f).I32(40).I32(1).Archived(u"Top");
+    b.I32(c.polylines).I32(-1);
+    // Polyline p has p + 1 as the first of its five attributes, and its point n is (n, -n). The
+    // integer is negated, not the float, so that point 0 has no negative zero.
+    for (int p = 0; p < c.polylines; ++p) {
+        b.I32(c.polylinePoints).I32(p + 1).I32(2).I32(3).I32(4).I32(5);
+        for (int n = 0; n < c.polylinePoints; ++n)
+            b.F32(static_cast<float>(n)).F32(static_cast<float>(-n));
+    }
+    b.I32(c.labels).I32(-1);
+    for (int l = 0; l < c.labels; ++l)
+        b.F32(3.0f + static_cast<float>(l)).F32(-4.0f).I32(40).I32(1).Archived(u"Top");
     if (c.wideTexts) {
         b.Archived(u"断面").Archived(u"(km/s)").Archived(u"Vs");
     } else {
@@ -129,7 +147,7 @@
         Narrow(b, "Vs");
     }
     b.I32(4).I32(1);
-    // All 37 colour rows are present although the record has only two levels, so the size of this
+    // All 37 colour rows are present however many levels the record has, so the size of this
     // table does not depend on the level count.
     for (int l = 0; l < 37; ++l)
         b.I32(l).I32(0).I32(255).I32(0).I32(0).I32(0);
@@ -445,6 +463,56 @@
     EXPECT_EQ(m_data.Settings(1).labels.at(0).text, "Top");
 }
 
+TEST_F(GeoFile, ReadGeoFile_TablesAtTheirCapacitiesComeThroughWhole)
+{
+    RecordContent c;
+    c.levels = CStrovikData::kMaxLevels;
+    c.points = CStrovikData::kMaxPoints;
+    c.polylines = CStrovikData::kMaxPolylines;
+    c.polylinePoints = CStrovikData::kMaxPolylinePoints;
+    c.labels = CStrovikData::kMaxLabels;
+    ASSERT_EQ(Read(File(22, 2, c)), CStrovikData::kRead);
+    // The second section is right only if every table of the first was consumed to its end.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const CStrovikData::SectionSettings& st = m_data.Settings(s);
+        ASSERT_EQ(st.levels.size(), 37u);
+        EXPECT_FLOAT_EQ(st.levels[36].value, 3700.0f);
+        EXPECT_EQ(st.levels[36].colour, 43);
+        ASSERT_EQ(st.points.size(), 100u);
+        EXPECT_FLOAT_EQ(st.points[99][1], 101.0f);
+        ASSERT_EQ(st.polylines.size(), 50u);
+        EXPECT_EQ(st.polylines[49].attributes[0], 50);
+        ASSERT_EQ(st.polylines[49].points.size(), 500u);
+        EXPECT_FLOAT_EQ(st.polylines[49].points[499][1], -499.0f);
+        ASSERT_EQ(st.labels.size(), 100u);
+        EXPECT_FLOAT_EQ(st.labels[99].x, 102.0f);
+        EXPECT_EQ(m_data.Section(s).m_legendTitle, "Vs");
+    }
+    CStrovikData again;
+    Prepare(again, 10);
+    const std::string written = Written(m_data);
+    CBinaryReader in(written);
+    ASSERT_EQ(again.ReadGeoFile(in, 0, {}, {}, {}, {}), CStrovikData::kRead);
+    EXPECT_EQ(Written(again), written);
+}
+
+TEST_F(GeoFile, ReadGeoFile_RecordsWithoutPointsPolylinesAndLabels)
+{
+    for (int v : {12, 22}) {
+        SCOPED_TRACE(v);
+        Prepare(m_data, 10);
+        RecordContent c;
+        c.points = c.polylines = c.labels = 0;
+        c.wideTexts = v >= 22;
+        ASSERT_EQ(Read(File(v, 2, c)), CStrovikData::kRead);
+        EXPECT_TRUE(m_data.Settings(1).points.empty());
+        EXPECT_TRUE(m_data.Settings(1).polylines.empty());
+        EXPECT_TRUE(m_data.Settings(1).labels.empty());
+        EXPECT_EQ(m_data.Section(1).m_legendTitle, "Vs"); // stored after the three tables
+    }
+}
+
 TEST_F(GeoFile, ReadGeoFile_InlineFlagsAndLogsOfOldFiles)
 {
     RecordContent c;
